The folder selector (/api/folders), the folder tree data (/api/folders/list) and the directory browser (/api/browse) can only return every folder at a level, which is hard to use when there are hundreds. Let each route accept an optional `filter` parameter holding one or more words separated by blanks, including the full-width blank. Only folders whose names contain every word, ignoring ASCII letter case, should be listed. The selector must keep the selected folder. The two JSON answers should also carry `total`, the count before filtering. Requests without filter words must get today's answers.

All three routes build their answer from a complete list of names. HandleFolders turns each name from ListFolders into an option, HandleFolderListJSON passes the same kind of list straight to StringArray, and HandleBrowse collects directories from the file system and writes those. Apart from `show_hidden` in HandleBrowse, which only decides whether names that start with a dot are listed, none of these places reads a parameter that could narrow the names, so a folder with several hundred visible subfolders always produces several hundred entries, and the user has to scroll through them.

A page could hide entries on its own side, but the selector's answer is ready-made HTML, and every page would then need its own matching rules. The three routes share one file and one job, which is listing folders. One small matching type in the anonymous namespace therefore gives them the same rule, and no header has to change. I call it FolderNameFilter and build it from the `filter` query value.

The rule I want is containment of words. A plain substring test is simpler, but it forces the user to remember the order of the parts of a name, and folder names often mix a date with a subject. If the text is split at blanks and each word has to occur somewhere, "may 2024" finds "2024-May". Glob patterns would be more powerful, but they need escaping rules, and a user who types a bare word would have to surround it with asterisks.

The texts these routes produce are Japanese, and a Japanese input method usually types U+3000 between words instead of the ASCII space. Stream extraction into a std::string does not treat that character as a separator, so "写真　旅行" would become one word and match almost nothing. The constructor therefore replaces each U+3000 with an ordinary space before it splits. The replacement is safe on UTF-8 text, because the first byte of that three-byte sequence is always a lead byte and cannot appear in the middle of another character.

For letter case I use ToLowerASCII, which ShowHiddenFlag already relies on to ignore case. Both the filter text and the name go through it, so the comparison is symmetrical. It should leave bytes outside ASCII alone, which means that kana and kanji are compared exactly as they are stored. I do not want to bring in Unicode case folding for a convenience filter.

A filter with no words has to behave as if it were absent. This covers a missing parameter, an empty one and one that holds nothing but blanks. Request::Query gives an empty string for a missing key, so the first two cases are already the same, and splitting a string of blanks yields no words either. std::all_of over an empty word list is true, so every name matches without a special branch in Matches.

The selector needs one exception. Today it marks the option whose full value equals `selected`. If the filter simply dropped that option, the browser would show the placeholder, and the user's choice would be lost just because they typed in a search box. The loop therefore skips a name only when it fails the filter and its value also differs from `selected`. The value has to be computed before that test, because `selected` holds the path from the root and not the bare name.

Take `path` as "2024", with the subfolders "2024-April", "2024-May" and "Trip", `filter` as "may" and `selected` as "2024/Trip". The present loop ignores the filter and emits all three options, with "Trip" marked as selected. The new loop skips "2024-April", emits "2024-May" because it matches, and emits "Trip" because its value "2024/Trip" equals `selected`. With `selected` empty, only "2024-May" remains after the placeholder, since an option's value is never empty.

The JSON answers have no selection to protect, so there the filter applies strictly. They do have a different problem: a short or empty list no longer shows whether the folder is small or the filter is narrow. I therefore add a `total` member that holds the number of folders before narrowing, which lets a page show something like "1 of 3". For the same three folders and the filter "may 2024", HandleFolderListJSON returns all three names in `subfolders` today. Afterwards it returns only "2024-May" there, and `total` is 3.

I write `total` only when the filter holds at least one word. A client that compares whole answers, or a test that checks the exact JSON text, then sees the same members in the same order as before. The member goes last in both objects, just before EndObject, so the existing members keep their relative order when it does appear. A small helper, WriteTotal, holds this condition, so the two routes cannot drift apart on it.

In HandleBrowse the count needs a clear meaning. I take it after the loop that drops entries which are not directories and, unless `show_hidden` is set, names that start with a dot. `total` is therefore the number of directories the same request would list without the filter, and it does not reveal that hidden ones were left out. Testing the name before the type lookup could save some lookups, but then the count would no longer be known, so I filter the finished list instead.

That route also writes null in place of an empty array when there are no directories. A filter that matches nothing leaves the vector empty and so takes the same path. I keep this behaviour, because the comment there already tells readers to accept both forms, and a third convention would only add confusion. The comment does have to say that an unmatched filter is now another way to get null. With `total` beside it, null with a total of 12 is clearly different from null with a total of 0.

Narrowing keeps the order of the remaining names, because std::erase_if preserves relative order, so whatever sorting the lists arrive with survives. The cost is one lowered copy of each name and a search per word, which is small next to reading the directory. One limit I have not checked is whether ListFolders caps its list at kMaxListedEntries. If it does, both the filter and `total` work on the capped list, and the comment on WriteTotal stays correct, since it speaks only of the folders listed before narrowing.

Tests should first pin the unchanged side: no `filter`, an empty one and one made only of blanks each give the present answers, without `total`. After that they should cover two words in reverse order, mixed letter case and a full-width blank as separator. For the selector, one case should keep a selected folder that does not match. For the browser, one case should match nothing and expect null together with a non-zero `total`, and another should show that a hidden directory is counted only with `show_hidden` on.

@@ -1,8 +1,10 @@
 // The folder selector (/api/folders), the folder tree data (/api/folders/list) and the directory
-// browser of the settings page (/api/browse).
+// browser of the settings page (/api/browse). Each of them narrows its folders to the names that
+// match the "filter" parameter when one is given.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,49 @@
   return cleaned == "." || cleaned == "/" ? std::string() : std::string(cleaned);
 }
 
+// The full-width blank (U+3000) that Japanese input methods type between words.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The "filter" parameter: words parted by blanks, ordinary or full-width. A folder name matches
+// when it contains every word, in any order and whatever the case of ASCII letters, so "may 2024"
+// finds "2024-May". Without words every name matches.
+class FolderNameFilter {
+ public:
+  explicit FolderNameFilter(const std::string& text) {
+    std::string lowered = ToLowerASCII(text);
+    for (size_t at = lowered.find(kWideBlank); at != std::string::npos;
+         at = lowered.find(kWideBlank, at)) {
+      lowered.replace(at, kWideBlank.size(), " ");
+    }
+    std::istringstream in(lowered);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  // Whether there is a word to narrow by; a value of blanks alone has none.
+  bool active() const { return !words_.empty(); }
+
+  bool Matches(const std::string& name) const {
+    const std::string lowered = ToLowerASCII(name);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    });
+  }
+
+  // Removes the names that do not match; the others keep their order.
+  void Apply(std::vector<std::string>& names) const {
+    std::erase_if(names, [this](const std::string& name) { return !Matches(name); });
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// Writes "total", the number of folders listed before narrowing, so that a page can tell an empty
+// folder from a filter without a match. Without an active filter the member is left out.
+void WriteTotal(JsonWriter& j, const FolderNameFilter& filter, size_t total) {
+  if (filter.active()) j.Member("total", static_cast<int64_t>(total));
+}
+
 // Blanks around the value and letter case do not matter: " ON " is true, while "", "0" and other
 // words are false.
 bool ShowHiddenFlag(std::string_view value) {
@@ -42,7 +87,8 @@
 }  // namespace
 
 // Always answers with at least the placeholder option. A missing root or a refused path gives the
-// placeholder alone, not an error, so the selector stays usable.
+// placeholder alone, not an error, so the selector stays usable. A filter narrows the options to
+// the matching folders and the selected one.
 void Handler::HandleFolders(http::ResponseWriter& w, http::Request& r) {
   std::string out(kFolderPlaceholder);
   const std::string rootDir = GetImagesDirByIndex(RootIndexFromQuery(r));
@@ -54,10 +100,14 @@
     return;
   }
   const std::string selected = r.Query("selected");
+  const FolderNameFilter filter(r.Query("filter"));
   for (const std::string& name : Service(rootDir).ListFolders(path)) {
     // The value is the path from the root while the text is the bare name: "may" under "2024" has
     // the value "2024/may". The selected parameter is compared with that full value.
     const std::string value = path.empty() ? name : JoinPath(path, name);
+    // The selected folder stays even when it does not match: without its option the selector would
+    // fall back to the placeholder and lose the choice.
+    if (value != selected && !filter.Matches(name)) continue;
     out += fmt::format("<option value=\"{}\"{}>{}</option>", HtmlEscape(value),
                        value == selected ? " selected" : "", HtmlEscape(name));
   }
@@ -65,7 +115,7 @@
 }
 
 // Unlike the HTML selector, this route reports a missing root or a bad path as a 400 with a JSON
-// error.
+// error. A filter narrows the subfolders, and the answer then has their full number as "total".
 void Handler::HandleFolderListJSON(http::ResponseWriter& w, http::Request& r) {
   const std::string rootDir = GetImagesDirByIndex(RootIndexFromQuery(r));
   if (rootDir.empty()) {
@@ -79,19 +129,24 @@
   }
   // At the root there is nothing above, so current_path and parent_path are both empty.
   const std::string parent = current.empty() ? std::string() : FolderValue(DirPath(current));
-  const std::vector<std::string> subfolders = Service(rootDir).ListFolders(current);
+  std::vector<std::string> subfolders = Service(rootDir).ListFolders(current);
+  const FolderNameFilter filter(r.Query("filter"));
+  const size_t total = subfolders.size();
+  filter.Apply(subfolders);
   JsonWriter j;
   j.BeginObject()
       .Member("current_path", current)
       .Member("parent_path", parent)
       .Key("subfolders")
-      .StringArray(subfolders)
-      .EndObject();
+      .StringArray(subfolders);
+  WriteTotal(j, filter, total);
+  j.EndObject();
   http::WriteJSON(w, 200, std::move(j).Finish(), http::kJsonUtf8Type);
 }
 
 // Lists directories of the file system itself, not of a library root, and starts in the home
-// directory when no path is given.
+// directory when no path is given. A filter narrows the directories, and the answer then has their
+// full number as "total".
 void Handler::HandleBrowse(http::ResponseWriter& w, http::Request& r) {
   std::string path = r.Query("path");
   const bool showHidden = ShowHiddenFlag(r.Query("show_hidden"));
@@ -131,16 +186,22 @@
     if (!showHidden && e.name.front() == '.') continue;
     directories.push_back(std::move(e.name));
   }
+  // Counted after the loop, so hidden directories are in the total only when they are shown.
+  const FolderNameFilter filter(r.Query("filter"));
+  const size_t total = directories.size();
+  filter.Apply(directories);
   JsonWriter j;
   j.BeginObject().Member("current", current).Key("directories");
-  // With no directories the member is null, not an empty array, so the reader of this answer has
-  // to accept both forms.
+  // With no directories, or none that match the filter, the member is null, not an empty array, so
+  // the reader of this answer has to accept both forms.
   if (directories.empty()) {
     j.Null();
   } else {
     j.StringArray(directories);
   }
-  j.Member("parent", DirPath(current)).Member("show_hidden", showHidden).EndObject();
+  j.Member("parent", DirPath(current)).Member("show_hidden", showHidden);
+  WriteTotal(j, filter, total);
+  j.EndObject();
   http::WriteJSON(w, 200, std::move(j).Finish());
 }
 
